When LoadSpriteIconSetMemory fails by an exception after the platform has decoded the PNG, for example because memory runs out while the icon records are being built, the sprite and the 3D sprite it made stay on the platform with nobody left to delete them. An ordinary refusal already deletes them. We want a failed load to delete whatever sprites it made, whether it ends in a refusal or in an exception. Refusals keep their present reasons, even if the platform throws while deleting. A successful load must still leave its sprites to the engine.

LoadSpriteIconSetMemory asks the platform for two objects before it knows whether the load will succeed: a sprite holding the decoded PNG, and a 3D sprite made over it. It keeps both handles as plain local constants. A lambda named drop deletes the 3D sprite and then the sprite, and each refusal after that point has to call drop before it returns. The comment above the function sums this up by saying that each failure first deletes what was created.

That comment is not true for a failure by exception. The body sits inside a try block, and after the bounds check it calls std::make_unique<IconSource>() and source->names.reserve(count), both of which allocate. If either throws std::bad_alloc, control leaves the block without passing any drop() call. The handles are only integers, so unwinding does nothing for them, and the sprite and its texture stay on the platform.

There is a second, narrower gap between the two creation calls. SpritePlatform declares neither CreateSprite nor CreateSprite3D noexcept, so a backend may throw from the second one, for instance while it grows its own table. At that moment the sprite exists but drop has not even been defined, so no refusal path could help.

Take a load where CreateSprite returns 7 and CreateSprite3D returns 8, and where make_unique then throws. Under the present lines neither DeleteSprite3D(8) nor DeleteSprite(7) is called, although the load has failed. Under the new lines the unwinding calls DeleteSprite3D(8) and then DeleteSprite(7). If CreateSprite returns 7 and CreateSprite3D throws instead, today the platform keeps sprite 7. Afterwards DeleteSprite(7) is called and DeleteSprite3D is not, because that handle is still 0.

The cause is that cleanup hangs on return statements while the function also has exits that are not return statements. I therefore want the handles to belong to an object whose destructor deletes them. PendingSprites is a small class in the anonymous namespace with the two handles as public fields, in the same manner as IconSource keeps its vectors. It also holds the platform pointer it needs for deletion, and it is not copyable, so the same handles cannot be deleted twice.

Moving the allocations ahead of CreateSprite would be a smaller change, but it would not cover a throw from CreateSprite3D, and it would break again as soon as someone added an allocating line further down. Declaring the handles outside the try block and deleting them in a handler would work, but it would keep the cleanup in two forms, one for refusals and one for exceptions. A single owner handles both, and the drop lambda can go.

The order of assignment matters. The object named made is constructed before the platform is asked for anything, and each handle is stored in it as soon as the creating call returns. CreateSprite3D is still called only when the sprite handle is not 0, and the texture size is still asked for only when the 3D sprite handle is not 0. The refusal for an image that does not decode keeps its condition and its text.

Success needs the opposite behaviour. Once AddSpriteFontPage returns a page, the engine keeps that page and deletes its sprites with the font, so deleting them here would leave the font drawing through dead handles. Release sets both fields to 0 directly after the null check, and nothing between the two can throw. When AddSpriteFontPage returns null, its declaration says that the caller deletes the sprites it made, so on that path made stays armed. The font is still unloaded explicitly, because it is registered by then.

Two orderings shift slightly. In the page refusal the font is now unloaded before the sprites are deleted, whereas today the sprites go first. That is harmless, because the font never received the page. In the refusals the reason is now recorded before the deletions, since the destructor runs after the return expression has been evaluated. The 3D sprite is still deleted before the sprite it was made over.

A destructor that throws would end the program, and the platform's delete calls are not noexcept either. A backend that queues deletions until drawing is finished could plausibly allocate there. The destructor therefore catches whatever they throw. Today such a throw from drop() happens before Refuse is called, so the real reason is lost. With the new lines the reason has already been recorded by then, and it stays. If DeleteSprite3D throws, DeleteSprite is still skipped, as it is now, and I accept that, because a platform that cannot delete gives us little to work with.

Ordinary refusals should otherwise look the same to a caller. For an image of 64 x 32 texels and an icon with x 40 and width 32, the comparison is 40 > 64 - 32, so the load is refused both before and after, with a text ending in "reaches outside the image of 64 x 32 texels", and both sprites are deleted. The only difference is that the text is built first. If building that text runs out of memory, the sprites are still deleted while the exception unwinds. The existing checks on the refusal texts should therefore hold.

A test should use a platform fake that records creations and deletions. The simplest new case is a fake whose CreateSprite3D throws: the load must return 0, and the sprite must have been deleted exactly once. A bounds refusal should show one deletion of each handle, with the 3D sprite first. A successful load should show no deletion until the font is unloaded, which guards against a missing Release. Making make_unique itself fail needs a replaced operator new, so I would add that case only if the test program probably has such a hook already. The comment above the function also has to change, since it should now state that exceptions are covered too.

@@ -42,6 +42,37 @@
     }
 };
 
+// The sprite and the 3D sprite a load has made on the platform, until the engine takes them as a
+// page. Whichever way the load ends before that, by a refusal or by an exception, they are deleted
+// with this object.
+class PendingSprites final {
+public:
+    SpriteHandle sprite = 0;
+    SpriteHandle sprite3D = 0;  // made over sprite
+
+    explicit PendingSprites(SpritePlatform* maker) noexcept : platform(maker) {}
+    PendingSprites(const PendingSprites&) = delete;
+    PendingSprites& operator=(const PendingSprites&) = delete;
+    // Deletes the 3D sprite before the sprite it was made over. A destructor must not throw, and
+    // the load has already failed for a reason of its own, so a throw from the platform ends here.
+    ~PendingSprites() {
+        try {
+            if (sprite3D != 0) platform->DeleteSprite3D(sprite3D);
+            if (sprite != 0) platform->DeleteSprite(sprite);
+        } catch (...) {
+        }
+    }
+
+    // Gives both away: the destructor then deletes nothing.
+    void Release() noexcept {
+        sprite3D = 0;
+        sprite = 0;
+    }
+
+private:
+    SpritePlatform* platform;
+};
+
 // A name the markup can write: 1 to 64 bytes, no space, control or bracket.
 bool Writable(const char* name) noexcept {
     if (name == nullptr) return false;
@@ -62,7 +93,8 @@
 }  // namespace
 
 // Every icon is checked before the platform creates anything, so bad input costs no decoding.
-// After that point, each failure first deletes what was created.
+// After that point, what was created belongs to a PendingSprites until the engine has the page, so
+// each failure deletes it, whether it is a refusal or an exception.
 FontId LoadSpriteIconSetMemory(FontId id, const void* png, std::size_t size, const SpriteIcon* icons,
                                std::size_t count) noexcept {
     try {
@@ -83,28 +115,23 @@
                               std::to_string(kMaxSpriteIconSide) + " texels");
             tallest = std::max(tallest, icons[i].height);
         }
-        const SpriteHandle sprite = platform->CreateSprite(AutoHandle, png, size, SpriteFlag3D | SpriteFlagAlpha);
-        const SpriteHandle sprite3D = sprite == 0 ? 0 : platform->CreateSprite3D(AutoHandle, sprite);
+        // Each handle is stored in made as soon as it exists, so a throw from any later call finds it
+        // there.
+        PendingSprites made(platform);
+        made.sprite = platform->CreateSprite(AutoHandle, png, size, SpriteFlag3D | SpriteFlagAlpha);
+        if (made.sprite != 0) made.sprite3D = platform->CreateSprite3D(AutoHandle, made.sprite);
         std::int32_t width = 0, height = 0;
-        // Deletes the 3D sprite before the sprite it was made over.
-        const auto drop = [&] {
-            if (sprite3D != 0) platform->DeleteSprite3D(sprite3D);
-            if (sprite != 0) platform->DeleteSprite(sprite);
-        };
         // The image size is only known after decoding, so bounds are checked in a second pass.
-        if (sprite3D == 0 || !platform->Sprite3DTextureSize(sprite3D, &width, &height) || width <= 0 || height <= 0) {
-            drop();
+        if (made.sprite3D == 0 || !platform->Sprite3DTextureSize(made.sprite3D, &width, &height) || width <= 0 ||
+            height <= 0)
             return Refuse("the platform did not decode the PNG");
-        }
         for (std::size_t i = 0; i < count; ++i) {
             const SpriteIcon& icon = icons[i];
             // Subtraction avoids overflowing x + width. With an image 256 wide and an icon 32
             // wide, x 224 fits and x 225 is refused.
-            if (icon.x < 0 || icon.y < 0 || icon.x > width - icon.width || icon.y > height - icon.height) {
-                drop();
+            if (icon.x < 0 || icon.y < 0 || icon.x > width - icon.width || icon.y > height - icon.height)
                 return Refuse(Quoted(icon, i) + " reaches outside the image of " + std::to_string(width) + " x " +
                               std::to_string(height) + " texels");
-            }
         }
         auto source = std::make_unique<IconSource>();
         source->names.reserve(count);
@@ -118,17 +145,16 @@
         font.maxPages = 1;
         // The engine owns the source from here, also when it refuses it.
         const FontId set = LoadSpriteFontSource(id, source.release(), font);
-        if (set == 0) {
-            drop();
-            return Refuse("the engine is not initialised, or the id is not a font slot");
-        }
-        const GlyphPage* page = AddSpriteFontPage(set, GlyphPage{sprite, sprite3D, width, height});
+        if (set == 0) return Refuse("the engine is not initialised, or the id is not a font slot");
+        const GlyphPage* page = AddSpriteFontPage(set, GlyphPage{made.sprite, made.sprite3D, width, height});
         if (page == nullptr) {
-            drop();
-            // The set already exists here, so it is unloaded as well.
+            // The set already exists here, so it is unloaded as well. It never got the page, so the
+            // sprites are still made's to delete.
             UnloadSpriteFont(set);
             return Refuse("the engine did not take the icons' page");
         }
+        // The engine has the page now and deletes its sprites with the font.
+        made.Release();
         // tallest / 8, rounded to nearest: tallest 20 gives 24 / 8 = 3.
         const std::int32_t margin = (tallest + 4) / 8;
         for (std::size_t i = 0; i < count; ++i) {
